The scan that decides whether XML is fit for the parser spreads its handling of comments, CDATA sections, instructions and the DOCTYPE over too much loose state. Every byte of the text goes into a window that matters only inside the first three, each of them has its own near-identical state, and the DOCTYPE keeps a nesting count that can never exceed one. Please bring the rule for where such sections end into one place and drop the bookkeeping that does nothing. The verdict must stay the same for every text, because settings loading and chunk checks rely on it.

The scan has three states for stretches in which it reads no tags: `comment`, `cdata` and `instruction`. Each one asks the same question of every byte, namely whether the text seen so far ends with a certain string. The strings are "-->", "]]>" and "?>", and the answer comes from `endsWith`, which looks at `recent`, a `juce::uint32` that holds the last four bytes.

The cost of that design is where `recent` lives. The main loop shifts every byte into it, including bytes of names, attribute values and plain text, where nothing looks at it. It also has to be cleared by hand at two separate points: after "<?" and once the bytes after "<!" have spelled a full opening. A reader has to find both resets to learn that the bytes of the opening do not count towards the end.

That detail matters. With "<!-->", the two dashes complete the opening and `recent` becomes 0, so the '>' that follows leaves only 0x3E in the window. `endsWith` then fails against "-->", and the comment stays open. The same holds for "<?>". This behaviour has to survive, and I want it written down next to the rule instead of being implied by an assignment elsewhere.

The DOCTYPE has a different oddity. `doctypeNesting` is set to 1 when an opening completes, and the `doctype` case decrements it at '>'. Nothing in that case increments it, because a '<' there makes the function return true at once. The count therefore goes from 1 to 0 at the first '>', and the condition is just a test for '>'. The comment on the `doctype` enumerator, which speaks of its nested "<...>", promises something the code does not do.

The three terminators have a common shape: a run of one mark followed by '>'. A comment needs two dashes, CDATA needs two closing brackets and an instruction needs one question mark. So I do not need a window of past bytes at all. It is enough to count how many marks stand directly before the current byte and to end the section when '>' arrives with enough of them counted.

I put that in a small class, `OpaqueSection`, in the same manner as a per-byte checker like `reference`. Its `start` takes the mark and the number needed and sets the count to zero, so the reset can no longer be forgotten. Its `endsAt` takes one byte and returns true at the '>' that closes the section. The three states then become a single one, `opaque`, whose case only asks `endsAt` and goes back to `text`.

The count has to behave well on longer runs. In "<!-- a --->", the present window holds "-->" in its three newest bytes when '>' arrives, so the comment ends there. With the new class, the three dashes take `seen` to 1, then to 2, and then leave it at 2, because `juce::jmin` caps it at `needed`. The '>' finds `seen` equal to `needed`, so the comment ends at the same byte. A matcher that started again from zero on an unexpected third dash would miss this end, which is why I count a run instead of stepping through the terminator string. The cap also keeps the counter from growing on a very long run of dashes.

A '>' without enough marks before it, as in "a -> b" inside a comment, resets the count to zero and the section goes on. In the present code the window then ends with " ->", which is not "-->", so both agree. The same reasoning covers "]>" inside CDATA and "??>" at the end of an instruction, where one question mark is needed and the second one leaves the count at 1.

Merging the states leaves one difference to settle. When an instruction ends, the present code also updates `afterInstruction`, which becomes true if `depth` is above zero. A comment or CDATA section does no such thing at its end. If the merged state had to remember which kind it is in just for this, I would gain little, so I move the assignment to the point where "<?" is recognised.

This is safe because `depth` cannot change while the scan is inside an instruction, so the expression has the same value at both ends. Take an instruction with `depth` at 1: today the flag turns true at the closing '>', and afterwards it turns true at the '?' of the opening. In both cases it is true for the first byte after "?>". With `depth` at 0 and the flag false, it stays false either way. Apart from the `markup` case, the flag is probably consulted only in ordinary text, which is never the state inside an instruction; I still have to check that. The comment above the flag says that an instruction "was passed", so it has to say that one has begun.

In the `markup` case, the choice of the next state becomes two branches. A DOCTYPE goes to its own state, because a '<' inside it must still make the text unfit, while a comment or CDATA starts the section with its mark and a count of 2. The line that clears `afterInstruction` for anything but a comment keeps its expression. The matching of the bytes after "<!" against `markup` and `markupLength` is already local to this one case and easy to follow, so I leave it alone.

I also consider keeping the window and only hiding it behind a class. That would still feed it a byte at a time and compare strings, with the terminator passed in as text. The run count is shorter, needs no string comparison and makes the role of the opening explicit. Since `endsWith` is then gone and with it the call to `std::strlen`, the `<cstring>` include has no purpose here either.

The function's signature and its results stay as they are. The settings code negates the result to decide whether its text may be used, and the chunk check calls it for iXML and axml data, so a shift by one byte in where a section ends could turn an accepted file into a rejected one. That is why I compare the two versions byte by byte on the awkward endings and do not rely on the general idea being the same.

Tests should pin those endings through the verdict. A comment ending in "--->" followed by an element that goes too deep for a small `maxDepth` must be unfit, while the same element inside a comment opened with "<!-->" must not count. An instruction ending in "??>" inside an element deserves a case with text after it and one with a closing tag after it. A DOCTYPE without inner declarations followed by a root element should stay fit, and one with a '<' inside should stay unfit.

@@ -1,8 +1,6 @@
 #include "XmlNesting.h"
 
 #include "Utf8Check.h"
-
-#include <cstring>
 
 namespace bexmoor
 {
@@ -25,10 +23,8 @@
     quoted,       // an attribute value
     slash,        // "/" inside a tag, which must end it
     closing,      // "</ ... >": the parser skips to its '>'
-    comment,      // "<!-- ... -->"
-    cdata,        // "<![CDATA[ ... ]]>"
-    instruction,  // "<? ... ?>"
-    doctype,      // "<!DOCTYPE ... >" before the first element, with its nested "<...>"
+    opaque,       // "<!-- ... -->", "<![CDATA[ ... ]]>" or "<? ... ?>": no tags are read in it
+    doctype,      // "<!DOCTYPE ... >" before the first element, with no '<' inside
 };
 
 // White space the parser surely skips; a non-ASCII space counts as text (the safe side).
@@ -52,15 +48,36 @@
            || c == '_' || c == ':' || c == '-' || c == '.' || c >= 0x80;
 }
 
-// The last bytes seen end with s.
-bool endsWith (juce::uint32 recent, const char* s)
-{
-    const auto n = std::strlen (s);
-    for (size_t i = 0; i < n; ++i)
-        if ((juce::uint8) (recent >> (8 * i)) != (juce::uint8) s[n - 1 - i])
-            return false;
-    return true;
-}
+// A comment, a CDATA section or an instruction, in which no tag is read. Each ends at
+// the first '>' that directly follows enough of its mark: "-->", "]]>" or "?>". The
+// bytes that opened it do not count, so "<!-->" and "<?>" are still open at their '>'.
+class OpaqueSection
+{
+public:
+    // Called once the opening is complete.
+    void start (char endMark, int marksBeforeEnd)
+    {
+        mark = (juce::uint8) endMark;
+        needed = marksBeforeEnd;
+        seen = 0;
+    }
+
+    // True at the '>' that ends the section.
+    bool endsAt (juce::uint8 c)
+    {
+        if (c == '>' && seen == needed)
+            return true;
+
+        // A longer run ends the section too, as in "--->".
+        seen = c == mark ? juce::jmin (seen + 1, needed) : 0;
+        return false;
+    }
+
+private:
+    juce::uint8 mark = 0;
+    int needed = 0;
+    int seen = 0; // marks directly before the next byte, counted up to needed
+};
 
 // A reference after '&' in text or in an attribute value: the parser takes "&#x"
 // and up to eight hex digits, or "&#" and up to twelve decimal ones, and steps one
@@ -150,15 +167,14 @@
     auto state = State::text;
     int depth = 0;
     bool seenElement = false;
-    // An instruction inside an element was passed: the parser skips it, and any white
+    // An instruction inside an element has begun: the parser skips it, and any white
     // space, comments and instructions after it, then at anything but '<' goes back
     // to the instruction and turns there for ever.
     bool afterInstruction = false;
     juce::uint8 quote = 0;
-    juce::uint32 recent = 0; // the last four bytes, newest lowest
     const char* markup = nullptr; // what the bytes after "<!" may start
     int markupLength = 0;         // how many of them matched
-    int doctypeNesting = 0;
+    OpaqueSection section;
     Utf8Check utf8;
     ReferenceCheck reference;
     juce::uint8 block[4096];
@@ -181,8 +197,6 @@
 
             if (! utf8.take (c))
                 return true;
-
-            recent = (recent << 8) | c;
 
             if (reference.active())
             {
@@ -217,8 +231,10 @@
                     }
                     else if (c == '?' && state == State::afterLt)
                     {
-                        state = State::instruction;
-                        recent = 0;
+                        // The depth cannot change before its "?>", so the flag can be set here.
+                        state = State::opaque;
+                        section.start ('?', 1);
+                        afterInstruction = afterInstruction || depth > 0;
                     }
                     else if (isAsciiSpace (c))
                     {
@@ -250,10 +266,17 @@
 
                     if (markup[++markupLength] == 0)
                     {
-                        state = markup[0] == '-' ? State::comment : markup[0] == '[' ? State::cdata : State::doctype;
                         afterInstruction = afterInstruction && markup[0] == '-';
-                        recent = 0;
-                        doctypeNesting = 1;
+
+                        if (markup[0] == 'D')
+                        {
+                            state = State::doctype;
+                        }
+                        else
+                        {
+                            state = State::opaque;
+                            section.start (markup[0] == '-' ? '-' : ']', 2);
+                        }
                     }
                     break;
 
@@ -325,22 +348,9 @@
                         state = State::text;
                     break;
 
-                case State::comment:
-                    if (endsWith (recent, "-->"))
+                case State::opaque:
+                    if (section.endsAt (c))
                         state = State::text;
-                    break;
-
-                case State::cdata:
-                    if (endsWith (recent, "]]>"))
-                        state = State::text;
-                    break;
-
-                case State::instruction:
-                    if (endsWith (recent, "?>"))
-                    {
-                        state = State::text;
-                        afterInstruction = afterInstruction || depth > 0;
-                    }
                     break;
 
                 case State::doctype:
@@ -349,7 +359,8 @@
                     if (c == '<')
                         return true;
 
-                    if (c == '>' && --doctypeNesting == 0)
+                    // Nothing nests without a '<', so the first '>' ends it.
+                    if (c == '>')
                         state = State::text;
                     break;
             }
